The channel-finished tests let their callbacks write into variables local to the test. If an assertion stops such a test early, tear-down still runs the waiting callback, which then writes to a destroyed variable and hides the real failure. Please make what the callbacks record outlive the test body. Registration on the short sound should also not race with that sound's end, and the shutdown test should tell which owners were completed rather than only how many callbacks ran. Please also cover an old owner's callback that registers a new owner on the same channel.

The finished-callback tests observe what ran through lambdas that capture locals by reference: a `log` vector in two of them, `runs` and `ranOn` in a third, and `runs` again in the `EndSound` test. That is fine while each test reaches its end with every callback either run or cleared. The `TearDown` comment states exactly this condition, because `EndSound` also runs callbacks that are still waiting.

The condition fails as soon as a fatal assertion fires at the wrong moment. In the test where a new owner completes the old one, `a_` is registered with `[&log]`, the short sound ends, and then `ASSERT_EQ(PlaySoundLoop(longChunk_, 1.0f), channel)` checks that the mixer hands the same channel out again. If that returned 1 where `channel` is 0, the test body would return and `log` would be destroyed. `TearDown` would then call `EndSound`, which would run `a_`'s callback and push "a" into a dead vector. The likely result is a crash that buries the message about the channel.

The comment asks each test author to avoid this, but an assertion that fails is precisely the case the author does not control. I would rather remove the hazard than repeat the warning. Fixture members live until the fixture object is destroyed, which happens after `TearDown`, so a callback that writes to members is safe whenever `EndSound` runs it.

So the fixture gets `log_` and `ranOn_`, and a helper `Record` that registers a callback under an owner key. The callback captures `this` and a copy of the name, pushes the name to `log_` and stores the current thread id in `ranOn_`. Changing the assertions that follow a registration into non-fatal ones would be the smaller alternative. It would let a test continue on a wrong channel, though, and it would not help when a callback fails to run at the pump and is still waiting at tear-down.

With the same bad channel as above, the new lines behave differently. The assertion still fails and the body still returns, but `EndSound` now pushes "a" into `log_`, which is alive, and the only thing reported is the channel mismatch. On the successful path the sequence is the same as today: registering `b_` leaves the log at {"a"}, the pump leaves its size at 1, and stopping the channel after `b_` is cleared adds nothing.

There is a second weakness in the two tests that use the short sound. They call `PlaySoundVolume(shortChunk_, 1.0f)` and register the callback afterwards, while the mixer's thread is free to run. The short file lasts 10 ms, so a machine that stalls the main thread for longer between the two calls lets the sound end before any callback exists. What the later pump then does with a registration that arrived late probably depends on how the end was recorded, and a test should not rest on that.

The sound test support already has `MixerHeld`, which locks the audio for as long as it lives so that no sound started meanwhile can end. `PlayShortRecorded` holds it across both the play and the registration, then releases it on return. The later `WaitUntilEnded` therefore waits for an end that always comes after the registration. SDL's audio lock can be taken again by the thread that holds it, so the play call inside the held section does not block itself. If no channel is free, the helper passes -1 to `Record`, which is harmless because out-of-range channels are ignored, and the `ASSERT_NE` in the test still reports it.

The test for a sound that ends by itself keeps its three observations. Before the pump `log_` must be empty, after it `log_` must be {"a"}, and `ranOn_` must equal the main thread's id. Comparing the whole log is as strict as `runs` being 1, because a second run would give {"a", "a"}.

The `EndSound` test can say more than it does. Today it expects `runs` to be 2, and a fault that ran `a_`'s callback twice and `b_`'s not at all would also give 2. With names, that fault gives {"a", "a"} and fails against {"a", "b"}. I sort the log before comparing, since nothing promises which channel is completed first, and this needs `<algorithm>`.

The missing case concerns what happens when one owner replaces another. The contract of `SetChannelFinishedCallBack` is that the old owner's callback runs first and the new one is registered unless that callback registered one itself. It also says that a registration is forgotten just before its callback runs. The existing replacement test uses a callback that only writes to the log, so it never reaches the exception, although a sound object that starts its next sound from its finished callback would plausibly rely on it.

The new test builds that situation with a third key, `c_`. The callback of `a_` checks that the channel has no owner, logs "a" and registers "c" under `c_`. Once the short sound has ended and the loop has taken the same channel, `Record(channel, &b_, "b")` completes `a_`. The log must be {"a"} and the owner must be `&c_`, not `&b_`. `StopChannel` then gives {"a", "c"}, which also shows that `b_`'s callback was left out. A program that always registered the newcomer would show `&b_` as owner and end with {"a", "b"}.

This test cannot use `PlayShortRecorded`, because its callback does more than log. It therefore takes `MixerHeld` in a block of its own, and the callback captures `channel` by value once the play call has set it. The block ends before `WaitUntilEnded`, which matters because the mixer could not end the sound while the lock is held.

A callback that registers again raises one more tear-down question. If the new test stops at its channel assertion, `EndSound` runs `a_`'s callback, which registers `c_` during the shutdown. Whether `EndSound` also completes a registration made at that point would have to be checked in its implementation. If it does not, a callback holding the fixture's `this` would survive into the next test. `TearDown` therefore clears whatever owner each of the `SoundChannelCount` channels still has after `EndSound`, which should find nothing when the tests pass.

The rest is keeping the text true. The fixture comment now speaks of three owner keys, the comment beside the keys does too, and the `TearDown` comment states the new rule that callbacks write to members and never to a test's locals. The out-of-range checks keep their meaning with `Record(-1, &a_, "x")` and `Record(SoundChannelCount, &a_, "x")`, since both calls still go straight to `SetChannelFinishedCallBack`. Only test code is involved, so nothing changes for callers of the sound functions.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Gives each test an open mixer, a long chunk to loop, a short one that ends by itself, and two
+// Gives each test an open mixer, a long chunk to loop, a short one that ends by itself, and three
 // owner keys. A test registers a callback under a key, ends the channel through StopChannel,
 // EndSound or natural playback followed by MusicPump, then checks what ran.
 class SoundChannelTest : public ::testing::Test {
@@ -34,96 +35,134 @@
   }
   void TearDown() override {
     // Comes before the chunks are closed, since a channel may still be looping one. EndSound also
-    // runs callbacks still waiting, so a test that captures locals by reference must have its
-    // callbacks run or cleared before it returns.
+    // runs callbacks still waiting, even after a test that stopped at a failed ASSERT, so callbacks
+    // write to the fixture's members and never to a test's locals.
     EndSound();
+    // Such a callback may have registered again; that registration must not outlive the fixture.
+    for (int32_t channel = 0; channel < SoundChannelCount; ++channel) {
+      ClearChannelFinishedCallBack(channel, ChannelFinishedOwner(channel));
+    }
     CloseSound(longChunk_);
     CloseSound(shortChunk_);
     SetContentRoot("");
   }
   static void WaitUntilEnded(int32_t channel) { ASSERT_TRUE(WaitForChannelEnd(channel)); }
+  // Registers a callback that notes its name, and the thread it runs on, in the fixture.
+  void Record(int32_t channel, const void* owner, const std::string& name) {
+    SetChannelFinishedCallBack(channel, owner, [this, name] {
+      log_.push_back(name);
+      ranOn_ = std::this_thread::get_id();
+    });
+  }
+  // Plays the short chunk and registers for its end. The mixer is held meanwhile, since a busy
+  // machine could otherwise let the sound end before the callback is there.
+  int32_t PlayShortRecorded(const void* owner, const std::string& name) {
+    MixerHeld held;
+    const int32_t channel = PlaySoundVolume(shortChunk_, 1.0f);
+    Record(channel, owner, name);
+    return channel;
+  }
 
   TempDir dir_;
   Mix_Chunk* longChunk_ = nullptr;
   Mix_Chunk* shortChunk_ = nullptr;
-  // Only the addresses matter, as two distinct keys; the values are not read.
-  int a_ = 0, b_ = 0;  // owner keys
+  // Only the addresses matter, as three distinct keys; the values are not read.
+  int a_ = 0, b_ = 0, c_ = 0;  // owner keys
+  // What the callbacks leave: their names in the order they ran, and the last recorded thread.
+  std::vector<std::string> log_;
+  std::thread::id ranOn_;
 };
 
 TEST_F(SoundChannelTest, HaltRunsTheCallbackOnceAndForgetsTheOwner) {
   const int32_t channel = PlaySoundLoop(longChunk_, 1.0f);
   ASSERT_NE(channel, -1);
-  std::vector<std::string> log;
-  SetChannelFinishedCallBack(channel, &a_, [&log] { log.push_back("a"); });
+  Record(channel, &a_, "a");
   EXPECT_EQ(ChannelFinishedOwner(channel), &a_);
   // The same owner again keeps its first callback.
-  SetChannelFinishedCallBack(channel, &a_, [&log] { log.push_back("a2"); });
+  Record(channel, &a_, "a2");
   // Stopping runs the callback before the call returns, so the log is checked without a pump.
   StopChannel(channel);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
   EXPECT_EQ(ChannelFinishedOwner(channel), nullptr);
   // A later pump must not run the completed callback a second time.
   MusicPump();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(SoundChannelTest, ChannelEndingByItselfRunsAtTheNextPumpOnTheMainThread) {
-  const int32_t channel = PlaySoundVolume(shortChunk_, 1.0f);
+  const int32_t channel = PlayShortRecorded(&a_, "a");
   ASSERT_NE(channel, -1);
-  std::thread::id ranOn;
-  int runs = 0;
-  SetChannelFinishedCallBack(channel, &a_, [&] {
-    ranOn = std::this_thread::get_id();
-    ++runs;
-  });
   WaitUntilEnded(channel);
-  EXPECT_EQ(runs, 0) << "nothing runs on the mixer's thread";
+  EXPECT_TRUE(log_.empty()) << "nothing runs on the mixer's thread";
   MusicPump();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ranOn_, std::this_thread::get_id());
   EXPECT_EQ(ChannelFinishedOwner(channel), nullptr);
 }
 
 TEST_F(SoundChannelTest, ANewOwnerCompletesTheOldOneFirstAndClearingIsPerOwner) {
-  const int32_t channel = PlaySoundVolume(shortChunk_, 1.0f);
+  const int32_t channel = PlayShortRecorded(&a_, "a");
   ASSERT_NE(channel, -1);
-  std::vector<std::string> log;
-  SetChannelFinishedCallBack(channel, &a_, [&log] { log.push_back("a"); });
   // The sound has ended but nothing has pumped, so a's callback is still pending when the channel
   // is reused.
   WaitUntilEnded(channel);
   ASSERT_EQ(PlaySoundLoop(longChunk_, 1.0f), channel) << "the mixer hands out the same channel";
   // Registering b first runs a's pending callback, which leaves the log at {"a"} with b as owner.
-  SetChannelFinishedCallBack(channel, &b_, [&log] { log.push_back("b"); });
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  Record(channel, &b_, "b");
+  EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
   EXPECT_EQ(ChannelFinishedOwner(channel), &b_);
   MusicPump();  // the channel plays again: b is not completed
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log_.size(), 1u);
   ClearChannelFinishedCallBack(channel, &a_);  // not a's any more: stays
   EXPECT_EQ(ChannelFinishedOwner(channel), &b_);
   ClearChannelFinishedCallBack(channel, &b_);
   EXPECT_EQ(ChannelFinishedOwner(channel), nullptr);
   // b was cleared, so stopping the channel adds nothing to the log.
   StopChannel(channel);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log_.size(), 1u);
   // Out-of-range channels are ignored.
-  SetChannelFinishedCallBack(-1, &a_, [&log] { log.push_back("x"); });
+  Record(-1, &a_, "x");
   // Valid channels run from 0 to SoundChannelCount - 1, so this is the first one past the end.
-  SetChannelFinishedCallBack(SoundChannelCount, &a_, [&log] { log.push_back("x"); });
+  Record(SoundChannelCount, &a_, "x");
   EXPECT_EQ(ChannelFinishedOwner(-1), nullptr);
   EXPECT_EQ(ChannelFinishedOwner(SoundChannelCount), nullptr);
+}
+
+// A finished callback may register a new owner on its channel; that owner then wins over the
+// one whose registration made the callback run.
+TEST_F(SoundChannelTest, AnOwnerRegisteredByTheOldCallbackKeepsTheChannel) {
+  int32_t channel = -1;
+  {
+    MixerHeld held;  // the sound must not end before the callback is there
+    channel = PlaySoundVolume(shortChunk_, 1.0f);
+    SetChannelFinishedCallBack(channel, &a_, [this, channel] {
+      EXPECT_EQ(ChannelFinishedOwner(channel), nullptr) << "forgotten before the callback runs";
+      log_.push_back("a");
+      Record(channel, &c_, "c");
+    });
+  }
+  ASSERT_NE(channel, -1);
+  WaitUntilEnded(channel);
+  ASSERT_EQ(PlaySoundLoop(longChunk_, 1.0f), channel) << "the mixer hands out the same channel";
+  // Registering b runs a's callback first, which gives the channel to c: b is left out.
+  Record(channel, &b_, "b");
+  EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ChannelFinishedOwner(channel), &c_);
+  StopChannel(channel);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(SoundChannelTest, EndSoundCompletesEveryWaitingOwner) {
   const int32_t first = PlaySoundLoop(longChunk_, 1.0f);
   const int32_t second = PlaySoundLoop(longChunk_, 1.0f);
-  int runs = 0;
-  SetChannelFinishedCallBack(first, &a_, [&runs] { ++runs; });
-  SetChannelFinishedCallBack(second, &b_, [&runs] { ++runs; });
+  Record(first, &a_, "a");
+  Record(second, &b_, "b");
   // Both channels are still looping and no pump follows: EndSound itself must run the two
   // callbacks.
   EndSound();
-  EXPECT_EQ(runs, 2);
+  // Which channel is completed first is not promised.
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
 }
 
 // A sound file that the data does not have: the error line names the file and says what
